Several editor session tests queue the typed lines for a number of adds in one list, so a reader has to match answers to commands by position. The random undo test is harder still: the choice of edit is packed into one-line switch cases that leave through `continue`, and the undo and redo checks count steps backwards from the end of the recorded states. In these tests each typed line should stand with the add that receives it, and the undo walk should read directly in terms of recorded states. Coverage must stay at least as strong, with cancelled and empty input checked separately.

The input dialog in these tests is scripted through `prompter.inputs`, a queue of optional strings. A test fills the queue and then calls `session.add`, which takes its answer from the front. With one answer and one call that is easy to follow. With several answers in one list, the link between an answer and the add that receives it exists only in the order of the two sequences.

The fatal reparse test shows the cost. It lists `N9 M00;`, `N9 G01 X1.000;` and `N9 M00;` and then adds after rows 1, 2 and 3. The test depends on the move without Y landing between the two pauses, yet a reader has to count along both sequences to see that it goes in after row 2. The long-input test has the same shape, with assertions between the second and third add, so its 299-character answer sits several lines away from the call that uses it.

There is also a maintenance risk. If someone puts another add in the middle of such a sequence, or takes one out, every later answer shifts by one place. The test may then fail at a distant assertion, or may exercise something other than what its comment says.

I give `Editor` a small `add(selected, answer)` that sets the queue to exactly one answer and returns what `session.add` returns. The row results stay checkable: adding "A" with rows 5 and 7 selected must still give 5, and adding "  B" with an empty selection must still give -1. The answer is a `std::optional<std::string>`, because the queue already holds that type and a cancelled dialog is `std::nullopt`.

I assign the queue rather than append to it. An answer left over from an earlier step therefore cannot leak into the next one, which is how the tests already behave wherever they assign `inputs` before a command. The existing one-element assignments have the same form, so the helper introduces no new use of the prompter.

A helper that takes a list of answers and a list of selections would also be possible, but it would keep the matching by position and only move it elsewhere. Building the answer into `ScriptedPrompter` is no better, since that class records and replays dialogs for other tests as well and should not know about session commands. A method on the local `Editor` is the narrowest place.

The cancel case gets slightly sharper. At present `std::nullopt` and the empty string are queued together, two adds run, and the count is compared with 12 once. With one answer per call I can compare the count after the cancel and again after the empty input. Each check expects the same 12 lines, so a failure says which of the two inputs was wrongly accepted.

The random test has a different problem. Its switch puts several statements on each case line, and the delete and cut cases use `else continue`, which jumps past the recording of the state at the bottom of the inner loop. That is correct, but the rule that a skipped edit records nothing is hidden in the control flow. I move the choice of edit into `applyRandomEdit`, which answers false for a delete or cut when at most one line remains. The loop then records the lines exactly when the function answers true.

The order of random draws has to stay as it is, because the seed 20261208 determines the sequences. The number of edits is drawn first, then for each attempt the row, and only when the document has lines, and then the kind of edit. The function keeps the row draw before the `rng() % 5` draw and takes the generator by reference, so all rounds share one stream. Passing the generator by value would repeat the same draws within a round, and that would quietly weaken the test.

The second half of that test walks the history. Both loops compute `states.size() - 1 - static_cast<std::size_t>(s)`, where `s` is a distance from the newest state, and the redo loop counts that distance down to reach newer states. I replace the distance by `at`, the index of the state the document currently holds. Undo must lead to `states[at - 1]` and redo to `states[at + 1]`.

Take seven recorded states, which means the opened text plus six applied edits. Today `steps` is the smaller of 6 and `CUndo::kUndoLevels`, which is 4. The undo loop compares with indices 5, 4, 3 and 2, and the redo loop with 3, 4, 5 and 6. In the new form `last` is 6 and `first` is 2. Undo runs with `at` from 6 down to 3 and compares with 5, 4, 3 and 2, while redo runs with `at` from 2 to 5 and compares with 3, 4, 5 and 6.

The short cases hold as well. With three states, `last` is 2 and `first` is 0, so two undos reach the opened text and two redos return. If every attempt in a round were skipped, only the opened text would be recorded, `last` and `first` would both be 0, and neither loop would run. The subtraction cannot wrap, because the minimum never exceeds `last`. One visible difference is the label on a failing comparison, which now names the round and the index of the expected state instead of the step number.

The five-edit undo test and the new-document save test gain the same directness. In the first, each pass of the loop adds `E0` to `E4` and records the lines straight afterwards, and the later "new" line sits in the call that must empty the redo list. In the second, the 3B move and `DD` appear with the selections they are added under. The full-table test does the same with "a" and "b", which take the document from 1005 to 1007 lines.

Since this is test code, the assertions themselves are what has to be preserved. The refused inputs must still leave 10 lines and show `kInputTooLong` twice, the fatal reparse must still end with `kJumpInfoFailed`, and each random round must still end with nothing left to redo. I leave those expectations as they stand, and nothing in the session or the prompter has to change for them to hold.

@@ -33,26 +33,30 @@
         ASSERT_TRUE(session.open(writeScratch(name, text)));
         prompter.shown.clear();
     }
+    // Runs the add command with `answer` as the input dialog's only answer; std::nullopt cancels
+    // the dialog. Returns the row to select, as the command does.
+    int add(const std::vector<int>& selected, std::optional<std::string> answer) {
+        prompter.inputs = {std::move(answer)};
+        return session.add(selected);
+    }
     std::vector<std::string> lines() const { return sourceLines(session.doc()); }
 };
 
 TEST(EditorCommands, AddInsertsAfterTheFirstSelectedLineOrAppends) {
     Editor e;
     e.open("add.txt", tenLines());
-    e.prompter.inputs = {std::string("A"), std::string("  B")};
-    EXPECT_EQ(e.session.add({5, 7}), 5);
+    EXPECT_EQ(e.add({5, 7}, "A"), 5);
     EXPECT_EQ(e.lines()[6], "A");
-    EXPECT_EQ(e.session.add({}), -1);
+    EXPECT_EQ(e.add({}, "  B"), -1);
     EXPECT_EQ(e.lines().back(), "B");  // leading blanks go, as they would on reading the file
     // Ten opened lines plus the two accepted adds make 12, and each accepted add marks the
     // document modified.
     EXPECT_EQ(e.session.doc().count(), 12);
     EXPECT_TRUE(e.session.doc().modified());
-    // Cancel and empty input change nothing.
-    e.prompter.inputs = {std::nullopt, std::string("")};
-    e.session.add({0});
-    e.session.add({0});
-    // Each of the two calls consumes one scripted input, and neither changes the count.
+    // Neither a cancelled dialog nor an empty input changes the count.
+    e.add({0}, std::nullopt);
+    EXPECT_EQ(e.session.doc().count(), 12);
+    e.add({0}, "");
     EXPECT_EQ(e.session.doc().count(), 12);
 }
 
@@ -75,12 +79,11 @@
 TEST(EditorCommands, InputOverASlotOrWithALineBreakIsRefused) {
     Editor e;
     e.open("long.txt", tenLines());
-    e.prompter.inputs = {std::string(300, 'x'), std::string("a\rb"), std::string(299, 'y')};
-    e.session.add({});
-    e.session.add({});
+    e.add({}, std::string(300, 'x'));
+    e.add({}, "a\rb");
     EXPECT_EQ(e.session.doc().count(), 10);
     EXPECT_EQ(e.prompter.ids(), (std::vector<std::string>{msg::kInputTooLong, msg::kInputTooLong}));
-    e.session.add({});
+    e.add({}, std::string(299, 'y'));
     EXPECT_EQ(e.lines().back(), std::string(299, 'y'));
 }
 
@@ -122,9 +125,8 @@
     // Ten lines plus 199 pastes of five lines give 1005.
     for (int i = 0; i < 199; ++i) e.session.paste({});
     ASSERT_EQ(e.session.doc().count(), 1005);
-    e.prompter.inputs = {std::string("a"), std::string("b")};
-    e.session.add({});
-    e.session.add({});
+    e.add({}, "a");
+    e.add({}, "b");
     ASSERT_EQ(e.session.doc().count(), 1007);
     // Undo drops "b" and returns to 1006 lines. Redo followed by undo checks both directions and
     // leaves one redo pending, which the refused paste must preserve.
@@ -164,8 +166,7 @@
     // Each add appends one line, and its resulting text is recorded, so states[i] is the document
     // after edit i.
     for (int i = 0; i < 5; ++i) {
-        e.prompter.inputs = {std::string("E") + std::to_string(i)};
-        e.session.add({});
+        e.add({}, "E" + std::to_string(i));
         states.push_back(e.lines());
     }
     // Four undos after five edits reach states[0], and a fifth is refused. The history reaches
@@ -176,17 +177,46 @@
     EXPECT_FALSE(e.session.undo());
     ASSERT_TRUE(e.session.redo());
     EXPECT_EQ(e.lines(), states[1]);
-    e.prompter.inputs = {std::string("new")};
     // A new edit after a redo clears whatever redo entries remained.
-    e.session.add({});
+    e.add({}, "new");
     EXPECT_FALSE(e.session.canRedo());
+}
+
+// Applies one edit of a random kind on one random row; `k` numbers the edit and goes into an
+// added line's text. A delete or cut is skipped when at most one line remains: the answer is then
+// false and the document is as it was.
+bool applyRandomEdit(Editor& e, std::mt19937& rng, int k) {
+    const int n = e.session.doc().count();
+    const int row = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : -1;
+    const std::vector<int> sel = row < 0 ? std::vector<int>{} : std::vector<int>{row};
+    switch (rng() % 5) {
+    case 0:
+        e.add(sel, "N9 G01 X1.000 Y" + std::to_string(k) + ".000;");
+        break;
+    case 1:
+        e.prompter.inputs = {std::string("N9 M00;")};
+        e.session.modify(sel);
+        break;
+    case 2:
+        if (n <= 1) return false;
+        e.session.deleteLines(sel);
+        break;
+    case 3:
+        e.session.copy(sel);
+        e.session.paste(sel);
+        break;
+    case 4:
+        if (n <= 1) return false;
+        e.session.cut(sel);
+        break;
+    }
+    return true;
 }
 
 TEST(EditorUndo, RandomEditSequencesUndoAndRedoToTheSameStates) {
     // A fixed seed makes every run apply the same edit sequences. Each round opens the example
-    // program, applies one to eight edits on one random row and records the lines after each.
-    // Deletes and cuts are skipped through continue when at most one line remains, and a skipped
-    // edit records no state.
+    // program, tries one to eight random edits and records the lines after each one applied, so
+    // states[0] is the opened text and states[i] the document after applied edit i.
     std::mt19937 rng(20261208);
     for (int round = 0; round < 20; ++round) {
         Editor e;
@@ -194,27 +224,19 @@
         std::vector<std::vector<std::string>> states{e.lines()};
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < edits; ++k) {
-            const int n = e.session.doc().count();
-            const int row = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : -1;
-            const std::vector<int> sel = row < 0 ? std::vector<int>{} : std::vector<int>{row};
-            switch (rng() % 5) {
-            case 0: e.prompter.inputs = {"N9 G01 X1.000 Y" + std::to_string(k) + ".000;"}; e.session.add(sel); break;
-            case 1: e.prompter.inputs = {std::string("N9 M00;")}; e.session.modify(sel); break;
-            case 2: if (n > 1) e.session.deleteLines(sel); else continue; break;
-            case 3: e.session.copy(sel); e.session.paste(sel); break;
-            case 4: if (n > 1) e.session.cut(sel); else continue; break;
-            }
-            states.push_back(e.lines());
+            if (applyRandomEdit(e, rng, k)) states.push_back(e.lines());
         }
-        // Back as far as the history reaches, then forward again.
-        const int steps = std::min<int>(static_cast<int>(states.size()) - 1, CUndo::kUndoLevels);
-        for (int s = 1; s <= steps; ++s) {
+        // Back as far as the history reaches, then forward again; `at` is the state the document
+        // holds before each step.
+        const std::size_t last = states.size() - 1;
+        const std::size_t first = last - std::min<std::size_t>(last, CUndo::kUndoLevels);
+        for (std::size_t at = last; at > first; --at) {
             ASSERT_TRUE(e.session.undo());
-            ASSERT_EQ(e.lines(), states[states.size() - 1 - static_cast<std::size_t>(s)]) << round << " undo " << s;
+            ASSERT_EQ(e.lines(), states[at - 1]) << round << " undo to state " << (at - 1);
         }
-        for (int s = steps - 1; s >= 0; --s) {
+        for (std::size_t at = first; at < last; ++at) {
             ASSERT_TRUE(e.session.redo());
-            ASSERT_EQ(e.lines(), states[states.size() - 1 - static_cast<std::size_t>(s)]) << round << " redo " << s;
+            ASSERT_EQ(e.lines(), states[at + 1]) << round << " redo to state " << (at + 1);
         }
         EXPECT_FALSE(e.session.canRedo());
     }
@@ -252,10 +274,9 @@
     e.open("fatal.iso", test::kIsoSquare);
     ASSERT_TRUE(e.session.doc().machinable());
     // A jump whose move lacks its Y is fatal for the jump table.
-    e.prompter.inputs = {std::string("N9 M00;"), std::string("N9 G01 X1.000;"), std::string("N9 M00;")};
-    e.session.add({1});
-    e.session.add({2});
-    e.session.add({3});
+    e.add({1}, "N9 M00;");
+    e.add({2}, "N9 G01 X1.000;");
+    e.add({3}, "N9 M00;");
     EXPECT_EQ(e.prompter.shown.back().fatalText, fatal::kJumpInfoFailed);
     EXPECT_FALSE(e.session.doc().machinable());
     // After the fatal reparse, every line's segment compares equal to a default CodeSegment.
@@ -323,9 +344,8 @@
 
 TEST(EditorSave, NewDocumentSaveGoesThroughTheDialogAndCreatesTheFile) {
     Editor e;
-    e.prompter.inputs = {std::string("B 1000 B 0 B 1000 GX L1"), std::string("DD")};
-    e.session.add({});
-    e.session.add({0});
+    e.add({}, "B 1000 B 0 B 1000 GX L1");
+    e.add({0}, "DD");
     const std::string target = test::scratchPath("created.3b");
     ::unlink(target.c_str());
     e.prompter.savePaths = {target};
